On the printed service note, a description, solution or address that is too long for its box is cut off at the bottom edge without any sign. The technician and the customer then sign a form with part of the text missing. Long texts in these three boxes should be printed in smaller letters, as far as they stay readable, so that more of them fits. If a text is still too long at the smallest size, it should end in a visible mark showing that it was shortened. Texts that fit today should keep their present size, and blank lines at the end of a text should not count against it.

The `text` lambda in `paintCopy` sets the font it is given and calls `drawText` with a rectangle and `Qt::TextWordWrap`. Qt wraps the text at the rectangle's width. Because `Qt::TextDontClip` is not among the flags, it also clips whatever runs past the rectangle's height. The description and the solution are drawn this way at a fixed size of 11, and `Endereco` at a fixed size of 9 in a box 26 units high. Nothing measures the text first, so the surplus lines vanish and the paper gives no hint that they existed.

A concrete case shows the effect. When `height` is 133, the body gets `height - 4`, which is 129 units. I assume a line height of about 1.15 times the font size, which is typical for Arial, although the real figure depends on the installed font. A line at size 11 then takes about 12.65 units. A description of twelve short lines needs about 152 units, so ten lines print whole, the eleventh is sliced through and the twelfth is gone. With measuring, size 10 needs about 138 units and is still too tall, while size 9 needs about 124 and fits. All twelve lines then appear.

I considered other ways to make room. Passing `Qt::TextDontClip` would show everything, but the surplus would run over the block below, which for the solution is where the questionnaire is. Taller boxes or a further page would break the form itself, since the report declares one page holding two equal copies. Reducing the font affects only the text that is too long and leaves every box where it is. It needs a lower limit, because the note is read on paper, and I take 8. The captions in the strip beside the body are already printed at that size, and it comes to about 2.1 mm.

The measuring has to agree with the drawing, otherwise a text could pass the check and still be clipped. I therefore ask the same painter through `QPainter::boundingRect`, with the same left, top and word-wrap flags that `text` ends up using, instead of building separate font metrics. The returned rectangle is not limited to the height passed in, so comparing its height with the box is a valid test. Measuring changes the painter's font, but that is harmless here because `text` sets its own font before each draw.

Some texts will not fit even at 8, and for those the end has to be dropped openly. `elidedText` of the font metrics works on a single line, so it does not suit a wrapped block. Instead I search by halving for the longest beginning that fits together with the mark " (...)", which needs only a few layouts even for a long text. For example, with a `height` of 101 the body has 97 units. A solution of twenty short lines shows about seven whole lines today. At size 8 it shows about ten, and the tenth ends in " (...)". The cut may fall inside a word, which I accept because the mark makes the omission plain.

Trailing blank lines need care. They print nothing today, yet they would count in the measured height. A short text followed by several line breaks could then be shrunk, or even marked as shortened although no visible word is missing. Removing white space from the end before measuring avoids this. An empty address also stays harmless, since its measured height is zero and it keeps size 9.

The members must stay as the fill left them, because `paintPage` is described as only reading them and both copies draw from the same values. The new lambda therefore takes its string by value, and the shortening works on that copy. Both copies get the same text, size and box dimensions, so they should shrink and break alike. The comment at the top of the file describes the painting, so it should mention the fitting too.

A test should pin down four things. A short description is still drawn at 11, and a short address at 9. A description that overflows at 11 but fits at a smaller size is drawn in full without the mark. One that is far too long is drawn at 8, ends in " (...)" and stays within its box, while `Descricao` itself is unchanged after painting. A short text followed by many line breaks keeps size 11. Because font metrics vary between machines, the tests should choose texts clearly inside or clearly beyond each limit instead of counting exact lines.

@@ -3,7 +3,8 @@
  * end in the one taking ServiceNoteData, which copies the document's texts, formats the value and
  * looks up the customer's contact by name. The results stay in public members, so a fill must come
  * before painting, and paintPage only reads them. It scales the painter to the layout's units and
- * calls paintCopy once per half of the page.
+ * calls paintCopy once per half of the page. A description, solution or address too long for its
+ * box is drawn in smaller letters, and one still too long then is shortened and marked.
  */
 #include "comms/activities/visitnote.h"
 #include "comms/activities/steprules.h"
@@ -32,6 +33,44 @@
     QFont f(QStringLiteral("Arial"));
     f.setPixelSize(int(size));
     f.setBold(bold);
+    return f;
+}
+
+// The smallest size a long text is drawn in, about 2.1 mm: that of the captions beside the boxes.
+constexpr double kSmallestText = 8;
+
+// Asked of the painter that draws the text, so that the lines break here as drawText breaks them.
+bool fits(QPainter& p, const QString& s, const QFont& f, double w, double h)
+{
+    p.setFont(f);
+    const int flags = int(Qt::AlignLeft | Qt::AlignTop) | Qt::TextWordWrap;
+    return p.boundingRect(QRectF(0, 0, w, h), flags, s).height() <= h;
+}
+
+// The font in which the text fits its box: of the given size, or smaller down to kSmallestText. A
+// text too long even for that is shortened, with a mark at its end.
+QFont fitText(QPainter& p, QString& s, double size, double w, double h)
+{
+    // Blank lines at the end print nothing, so they must not make the letters smaller.
+    while (!s.isEmpty() && s.back().isSpace())
+        s.chop(1);
+    while (size > kSmallestText && !fits(p, s, pixels(size), w, h))
+        size -= 1;
+    const QFont f = pixels(size);
+    if (fits(p, s, f, w, h))
+        return f;
+    // The longest beginning that fits together with the mark, found by halving.
+    const QString mark = QStringLiteral(" (...)");
+    qsizetype kept = 0;
+    qsizetype over = s.size();
+    while (over - kept > 1) {
+        const qsizetype middle = (kept + over) / 2;
+        if (fits(p, s.left(middle) + mark, f, w, h))
+            kept = middle;
+        else
+            over = middle;
+    }
+    s = s.left(kept) + mark;
     return f;
 }
 
@@ -128,6 +167,11 @@
         p.setFont(f);
         p.drawText(QRectF(x * u, top + y * u, w * u, h * u), flags | Qt::TextWordWrap, s);
     };
+    // For texts of any length. The string is a copy, because fitText may shorten it.
+    auto longText = [&](double x, double y, double w, double h, QString s, double size) {
+        const QFont f = fitText(p, s, size, w * u, h * u);
+        text(x, y, w, h, s, f);
+    };
     if (!Logo.isNull())
         p.drawImage(QRectF(0, top, 141 * u, 67 * u), Logo);
     text(150, 0, 400, 22, Empresa, pixels(16, true));
@@ -142,7 +186,7 @@
     text(335, 76, 200, 16, QStringLiteral("Contato: ") + (second && !ContatoSegundaVia ? QString() : Contato), pixels(11));
     text(540, 76, 216, 16, QStringLiteral("Fone: ") + Fone, pixels(11));
     text(0, 94, 60, 16, QStringLiteral("Endereço:"), pixels(11));
-    text(62, 94, 694, 26, Endereco, pixels(9));
+    longText(62, 94, 694, 26, Endereco, 9);
     // The boxes start at 122, 257 and 360: each step is the height plus a gap of 2. The
     // questionnaire's y further down is worked out from the same heights, so a changed height must
     // be changed there too.
@@ -156,7 +200,7 @@
         text(2, y + 2, 14, height - 4, caption.split(QString(), Qt::SkipEmptyParts).join(QLatin1Char('\n')), pixels(8, true),
              Qt::AlignHCenter | Qt::AlignVCenter);
         if (!body.isEmpty())
-            text(20, y + 2, 732, height - 4, body, pixels(11));
+            longText(20, y + 2, 732, height - 4, body, 11);
         y += height + 2;
     }
     // The questionnaire fills the customer's block.
